Rework how markRuns finds its runs. Today a run of equal colours is measured again from each of its own cells, in both senses, and all of its cells are rewritten every time. The whole mark grid is then read once more just to count the marks. A long run therefore repeats the same work for every cell it has. I want each run measured and marked a single time per direction, with the count coming out of the marking itself. The marks and the returned count must stay exactly as they are, including a cell shared by two runs counting once.

For every cell that is not EmptyCell, markRuns goes through the four entries of kDirections. For each one it builds a Run holding the cell itself, calls measureSense along (dc, dr) and again along (-dc, -dr), and writes kRemoveCell for every collected index when the length is at least 3. The result is correct. The weakness is that nothing records that a run has already been handled, so every cell of a run collects the same cells and writes the same marks again.

The cost is easy to work out for one direction. From any cell of a run of n cells, measureSense makes n - 1 successful comparisons and two failing ones, which is n + 1 per cell and n(n + 1) for the run. The marks are written n times n. After that, a separate loop reads all of removeMark to count the cells, because with so many repeated writes the marking code has no direct way of knowing how many cells are new.

The cause is that a run has no designated owner. In a given direction it has exactly one cell with no equal neighbour behind it, that is, at (column - dc, row - dr). If only that cell measures the run, one walk along (dc, dr) covers all of it, and the second sense is needed only as a single look at the cell behind. The outer loops visit every cell, so the first cell of every run is certain to be reached, whichever way the direction points. The existing entries of kDirections, some of which have negative steps, can therefore stay as they are.

I considered keeping the Run list and skipping cells that are already marked. That would be wrong: a cell marked by a vertical run can still be the first cell of a horizontal one, so a mark says nothing about the other directions. Keeping separate marks per direction would work, but it needs more scratch memory to answer a question that one comparison with the neighbour answers. Once a run is known by its first cell, its direction and its length, its indices follow by arithmetic, so the Run list has no purpose left and can go.

Counting fits naturally into the marking step. A cell is written when it is not yet kRemoveCell and counted at that moment. A cell where two runs cross is found already marked by the second run and adds nothing. This keeps the promise that a cell in two runs counts once, and it makes the closing loop over the grid unnecessary. The grid still has to be filled with kUnmarked first, because the count now relies on the marks being clean when the scan begins.

Take a vertical run of five equal cells in column 2, rows 10 to 14, and look at the vertical direction only. The present code measures it five times, with 30 neighbour checks and 25 mark writes, and the final loop counts 5. With the new code, row 10 finds a different colour in row 9, measures length 5 and marks five cells. Rows 11 to 14 each see their own colour behind them and stop. That is 10 checks and 5 writes, and the count is again 5.

The second example is a corner: column 0 holds one colour in rows 12 to 14, and row 14 holds the same colour in columns 0 to 2. Today both runs are marked repeatedly and the final loop counts 5. In the new code the vertical run starts at row 12 and adds 3. The horizontal direction is (-1, 0), so its run starts at column 2 and leads down to column 0. The cell at column 0, row 14 is already marked, so this run adds only 2, and the total is 5 again.

At the edges, the neighbour behind may lie off the board, and onBoard has to be tested before board.cell is read. I want that pair of tests in one place, used both for the look back and for the walk forward. EmptyCell is still skipped before any direction is tried, so gaps never form runs. An isolated cell costs two checks per direction, as it does now, so the saving is in cells with equal neighbours. I have not timed it, and the benchmark that calls markRuns is the place to see what it amounts to.

Since findAndRemoveRuns uses both the returned count and the grid, tests should compare both. Useful cases are runs touching each border, both diagonals, pairs that must stay unmarked, a full column, and crossing runs whose shared cell counts once. A board filled with one colour is a good extreme, since all 90 cells must be marked and counted exactly once. Calling markRuns twice with the same grid would also pin down that old marks do not leak into the count.

@@ -11,47 +11,52 @@
     int dr;
 };
 
-// Vertical, horizontal, diagonal, anti-diagonal; each measured first along
-// (dc, dr) and then along (-dc, -dr).
+// Vertical, horizontal, diagonal, anti-diagonal. A run's first cell is the one
+// with no equal neighbour at (-dc, -dr); the rest follow along (dc, dr).
 constexpr std::array<Direction, 4> kDirections{{{0, 1}, {-1, 0}, {-1, -1}, {1, -1}}};
 
-// The cells of the run being measured, as board indices. A run is at most
-// one board length long, so a short list replaces a marked scratch grid that
-// would have to be scanned and refilled for every direction of every cell.
-struct Run {
-    std::array<int, kRows> cells{};
-    int length = 0;
+// Whether the cell is on the board and holds this colour.
+bool holdsColour(const GameBoard& board, int column, int row, std::int32_t colour) {
+    return onBoard(column, row) && board.cell(column, row) == colour;
+}
 
-    void add(int index) { cells[static_cast<std::size_t>(length++)] = index; }
-};
+// The length of the run along d that has this cell as its first; 0 for a
+// later cell of a run, so that each run is measured once per direction.
+int runLengthFrom(const GameBoard& board, int column, int row, const Direction& d, std::int32_t colour) {
+    if (holdsColour(board, column - d.dc, row - d.dr, colour)) return 0;
+    int length = 1;
+    while (holdsColour(board, column + length * d.dc, row + length * d.dr, colour)) ++length;
+    return length;
+}
 
-void measureSense(const GameBoard& board, Run& run, int column, int row, int dc, int dr, std::int32_t colour) {
-    for (int c = column + dc, r = row + dr; onBoard(c, r) && board.cell(c, r) == colour; c += dc, r += dr)
-        run.add(c * kRows + r);
+// Marks the cells of a run and returns how many were not marked before.
+std::int32_t markRun(MarkGrid& removeMark, int column, int row, const Direction& d, int length) {
+    std::int32_t added = 0;
+    for (int i = 0; i < length; ++i) {
+        const int index = (column + i * d.dc) * kRows + row + i * d.dr;
+        std::int32_t& mark = removeMark[static_cast<std::size_t>(index)];
+        if (mark == kRemoveCell) continue;
+        mark = kRemoveCell;
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
 
 std::int32_t markRuns(const GameBoard& board, MarkGrid& removeMark) {
     removeMark.fill(kUnmarked);
+    std::int32_t marked = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const std::int32_t colour = board.cell(column, row);
             if (colour == EmptyCell) continue;
             for (const Direction& d : kDirections) {
-                Run run;
-                run.add(column * kRows + row);
-                measureSense(board, run, column, row, d.dc, d.dr, colour);
-                measureSense(board, run, column, row, -d.dc, -d.dr, colour);
-                if (run.length < 3) continue;
-                for (int i = 0; i < run.length; ++i)
-                    removeMark[static_cast<std::size_t>(run.cells[static_cast<std::size_t>(i)])] = kRemoveCell;
+                const int length = runLengthFrom(board, column, row, d, colour);
+                if (length >= 3) marked += markRun(removeMark, column, row, d, length);
             }
         }
     }
-    std::int32_t marked = 0;
-    for (std::int32_t mark : removeMark)
-        if (mark == kRemoveCell) ++marked;
     return marked;
 }
 
